Most of the CHIRP import tests look at too little of the result. Only the large tone-mode test compares whole stored channels. The others settle for a channel count, a number or a name, so an import that appends, replaces or skips rows could store wrong frequencies or tones unnoticed.

Please make the append, replace and skip tests compare complete channels. Also cover the full set of rows under other column layouts, two groups filled side by side, a refused replacement of existing channels, and an eight-channel model that is exactly full. Refused imports should be shown to leave the target file's bytes alone.

The loop at the end of the tone-mode test is the only place that reads a stored channel completely. It compares both frequencies, both tone words, the narrow and high bits, the skip flag and the name. Because that knowledge sits in the body of one test, no other test can use it, and they fall back on weaker evidence.

The append and replace test shows the consequence. After the second import it expects four channels and a last channel numbered 3, and after `--replace` it expects two channels. If the second import stored the right number of channels with the wrong transmit frequencies, the present lines would still pass. With the new lines the same state must match rows 0, 1, 0, 1 of `chirp_rows` field by field, so the first wrong frequency byte fails under a trace that quotes the CSV row.

The skip test has the same weakness. It checks that there are two channels and that the second one is called TSQL. A row whose name is right but whose tone or offset comes from the skipped row beside it would get through. Comparing against rows 0 and 2 closes that, and the name check stays where it is.

I therefore move the comparison into `expect_channel`, which takes a channel address and an `expected_channel`. It finds the record through `model::get_channel_record_offset`, whose header says that 0 means absent, so I assert on that first. Otherwise a missing record would be read as the bytes at the start of the image and produce confusing failures. All comparisons of the stored values in the old loop move over, with the group and channel numbers taken from the address instead of a fixed group 0.

On top of it sits `expect_group_holds`, which takes a group and a list of row indices. It collects the channels of that group, requires the same count, requires numbering from 0 and compares each one. I considered repeating the loop in each test, but the record offsets 12, 16, 22, 24 and 32 would then stand in several places. A list such as `{0, 1, 0, 1}` also says directly what a test expects.

The helper looks at one group only, so it cannot notice a stray channel elsewhere. For that reason the tests that need it keep or add a check of the total from `cli::existing_channels()`. The tone-mode test still demands exactly as many channels as there are rows, and since all of them must be in group 0, its old group check is preserved.

Column order deserves a stronger test than a few short lines. The rows of `chirp_rows` exercise the tone modes, split and off, so I run the whole table through four layouts: Location to Power reversed, the first three columns moved to the end, an unknown column before Frequency, and nothing after Power. The same rearrangement applies to the header and to each row, so the expected channels stay the same. A column read by position would fail at once.

One row has a quoted comment with a comma and doubled quotes, so a plain split at commas would damage it. `split_line` keeps the quotes in the field and toggles a flag at each one. A doubled quote toggles twice and leaves the state as it was, and a comma between quotes ends no field. The fields go back out exactly as they came in, so nothing needs quoting again.

For groups, I import rows 0 and 1 into group 1 and rows 2, 3 and 4 into group 3, and then append to group 1 while group 3 is occupied. The later channels of group 1 must then go in front of those of group 3 in the directory, which is sorted by group and then channel. Finally I replace group 3 and expect group 1 to keep its four channels. The name of the existing test speaks of the group's channels being replaced, so `--replace` is probably limited to the chosen group, and this pins that down.

Refusals get a shared check too. `expect_refused` wants status 1, standard error starting with the expected place and reason, the words saying that the target is left unchanged, and the target's bytes equal to a given copy. The table of bad files already checks all four, and it keeps its separate check that the first problem is not printed twice. I do not put that last check into the helper, because it has so far been demanded only of that table.

The loop over bad power values gains most from this. For the text `5` on the second data row, the present lines check the status and the message at `PLAN.csv:3:7`, but they never look at `R.DAT`. If the import wrote the good 146.52 row and still returned 1, they would pass. The new lines copy the file before the loop and compare it after each refusal, so that case fails. The power table also checks each channel's receive frequency now, which proves that channel `i` really is the row with `powers[i]`.

The bad-file table starts from an empty data file, so it says little about a refusal that could lose channels. A new test imports two rows, then offers a plan with one good row and one out-of-band row, first appended and then with `--replace`. Both must leave the filled file alone. `R.BAK` must still hold the new, empty file that the first import saved over, because a refused import makes no save.

The eight-channel test proves that a ninth row is refused, but not that eight are accepted. Its rows run from 146.100 to 146.300, and cutting the plan before `,,146.300` leaves exactly eight. Those must import with status 0 and be numbered 0 to 7. A further import must then fail on its first row at line 2 with the same "holds up to 8" text, because the group is full before the file starts. I compare no record bytes on this model, since I have only relied on those offsets for the other one.

Bad rows at the very start and end of a file are the remaining skip case. The present test has its bad row between two good ones, so a reader that gives up on the first row or drops the last message would not be caught. The new test expects both lines to be named, status 1, two channels reported as written and rows 3 and 4 stored. All these expectations rest on behaviour that the existing checks already describe, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // CSV files written the way CHIRP writes them import to the bytes the radio
 // keeps; files the radio cannot hold are named line by line and column by
 // column and leave the data file as it was.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,101 @@
      "146.30500", "146.30500", none, none, false, true, false, "A-B/C"},
 };
 
+// The four bytes of a frequency at this offset of the image in memory.
+std::vector<std::uint8_t> frequency_bytes(std::size_t offset) {
+    const auto& img = model::radio.image;
+    return {img[offset], img[offset + 1], img[offset + 2], img[offset + 3]};
+}
+
+// Compares everything the import stores for one channel of the image in memory.
+void expect_channel(const cli::channel_address& at, const expected_channel& c) {
+    const std::uint16_t rec = model::get_channel_record_offset(at.group, at.channel);
+    ASSERT_NE(rec, 0) << "the channel has no record";
+    const auto& img = model::radio.image;
+    EXPECT_EQ(frequency_bytes(rec + 12), bcd(c.rx));
+    // The transmit frequency follows Duplex: + and - shift the receive frequency by Offset
+    // (147.000 + 0.600 = 147.600), split takes Offset as the frequency itself, and off stores
+    // none.
+    EXPECT_EQ(frequency_bytes(rec + 16), bcd(c.tx));
+    EXPECT_EQ(model::read_word(img, rec + 22), c.rx_word);
+    EXPECT_EQ(model::read_word(img, rec + 24), c.tx_word);
+    // Bit 0 of this word is high power and bit 2 narrow FM. The skip mark is not in the record
+    // but in a channel flag of its own.
+    const std::uint16_t switches = model::read_word(img, rec + 32);
+    EXPECT_EQ((switches >> 2) & 1, c.narrow ? 1 : 0);
+    EXPECT_EQ(switches & 1, c.high ? 1 : 0);
+    EXPECT_EQ(model::test_channel_flag(at.group, at.channel), c.skipped ? 1 : 0);
+    // The record keeps eight name bytes with no terminator; the ninth byte here stays 0 and
+    // ends the string.
+    char name[9] = {};
+    std::memcpy(name, &img[rec + 2], 8);
+    EXPECT_EQ(cli::trimmed(name), c.name);
+}
+
+// The 0-based group holds exactly these rows of chirp_rows, as channels 0, 1, 2 and so on.
+void expect_group_holds(std::uint8_t group, const std::vector<std::size_t>& rows) {
+    std::vector<cli::channel_address> channels;
+    for (const cli::channel_address& at : cli::existing_channels())
+        if (at.group == group) channels.push_back(at);
+    ASSERT_EQ(channels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const expected_channel& c = chirp_rows[rows[i]];
+        SCOPED_TRACE(c.row);
+        // Channels count from 0 in the order of the rows, whatever their Location says.
+        EXPECT_EQ(channels[i].channel, i);
+        expect_channel(channels[i], c);
+    }
+}
+
+// The indices of all of chirp_rows, in order.
+std::vector<std::size_t> every_row() {
+    std::vector<std::size_t> rows(std::size(chirp_rows));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// A CSV file of these rows of chirp_rows under the full header.
+std::string plan_of(const std::vector<std::size_t>& rows) {
+    std::string plan = chirp_header;
+    for (const std::size_t i : rows) plan += std::string(chirp_rows[i].row) + "\n";
+    return plan;
+}
+
+// A refused import exits with status 1, begins standard error with the place and the reason, says
+// that the target is left unchanged and does leave its bytes as they were before.
+void expect_refused(const cli_fixture::run_result& r, const std::string& said,
+                    const std::filesystem::path& target, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(r.status, 1);
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err.substr(0, 400);
+    EXPECT_NE(r.err.find(target.filename().string() + " left unchanged"), std::string::npos)
+        << r.err.substr(0, 400);
+    EXPECT_TRUE(cli_fixture::read_bytes(target) == before);
+}
+
+using csv_fields = std::vector<std::string>;
+
+// The fields of a line as they are written, with their quotes. A doubled quote toggles twice, so
+// it does not end the quoted part.
+csv_fields split_line(const std::string& line) {
+    csv_fields fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+std::string join_line(const csv_fields& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
 class chirp_import : public cli_test {
   protected:
     void SetUp() override {
@@ -122,35 +220,9 @@
     EXPECT_EQ(r.out, "13 channels imported into " + path("R.DAT") + "\n");
 
     load_result();
-    const auto channels = cli::existing_channels();
-    ASSERT_EQ(channels.size(), std::size(chirp_rows));
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const expected_channel& c = chirp_rows[i];
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(channels[i].group, 0);
-        // Channels count from 0 in the order of the rows, so the row with Location 1 is channel 0.
-        EXPECT_EQ(channels[i].channel, i);
-        const std::uint16_t rec = model::get_channel_record_offset(0, static_cast<std::uint8_t>(i));
-        const auto& img = model::radio.image;
-        EXPECT_EQ(std::vector<std::uint8_t>(&img[rec + 12], &img[rec + 16]), bcd(c.rx));
-        // The transmit frequency follows Duplex: + and - shift the receive frequency by Offset
-        // (147.000 + 0.600 = 147.600), split takes Offset as the frequency itself, and off stores
-        // none.
-        EXPECT_EQ(std::vector<std::uint8_t>(&img[rec + 16], &img[rec + 20]), bcd(c.tx));
-        EXPECT_EQ(model::read_word(img, rec + 22), c.rx_word);
-        EXPECT_EQ(model::read_word(img, rec + 24), c.tx_word);
-        // Bit 0 of this word is high power and bit 2 narrow FM. The skip mark is not in the record
-        // but in a channel flag of its own.
-        const std::uint16_t switches = model::read_word(img, rec + 32);
-        EXPECT_EQ((switches >> 2) & 1, c.narrow ? 1 : 0);
-        EXPECT_EQ(switches & 1, c.high ? 1 : 0);
-        EXPECT_EQ(model::test_channel_flag(0, static_cast<std::uint8_t>(i)), c.skipped ? 1 : 0);
-        // The record keeps eight name bytes with no terminator; the ninth byte here stays 0 and
-        // ends the string.
-        char name[9] = {};
-        std::memcpy(name, &img[rec + 2], 8);
-        EXPECT_EQ(cli::trimmed(name), c.name);
-    }
+    // The total as well as the group, so that a channel in any other group fails the test.
+    ASSERT_EQ(cli::existing_channels().size(), std::size(chirp_rows));
+    expect_group_holds(0, every_row());
 }
 
 TEST_F(chirp_import, ColumnsAreFoundByNameInAnyOrderAndMissingOnesKeepTheDefaults) {
@@ -174,6 +246,49 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(&model::radio.image[first + 16], &model::radio.image[first + 20]),
         bcd("146.50000"));
+    EXPECT_EQ(frequency_bytes(first + 12), bcd("146.50000"));
+    // The short second row still gets its own mode and frequency.
+    EXPECT_EQ(channels[1].group, 2);
+    EXPECT_EQ(channels[1].channel, 1);
+    const std::uint16_t second = model::get_channel_record_offset(2, 1);
+    EXPECT_EQ(model::read_word(model::radio.image, second + 32) & 4, 0); // not narrow
+    EXPECT_EQ(frequency_bytes(second + 12), bcd("147.10000"));
+    EXPECT_EQ(frequency_bytes(second + 16), bcd("147.10000"));
+}
+
+TEST_F(chirp_import, EveryRowImportsAlikeHoweverItsColumnsAreLaidOut) {
+    struct column_layout {
+        const char* name;
+        void (*rearrange)(csv_fields& fields); // applied to the header and to each row
+        const char* line_end;
+    };
+    // Location is the first column, Frequency the third and Power the sixteenth.
+    const column_layout layouts[] = {
+        {"Location to Power reversed",
+         [](csv_fields& f) { std::reverse(f.begin(), f.begin() + 16); }, "\r\n"},
+        {"Location, Name and Frequency last",
+         [](csv_fields& f) { std::rotate(f.begin(), f.begin() + 3, f.end()); }, "\n"},
+        {"an unknown column before Frequency",
+         [](csv_fields& f) { f.insert(f.begin() + 2, "Extra"); }, "\r\n"},
+        {"nothing after Power", [](csv_fields& f) { f.resize(16); }, "\n"},
+    };
+    for (const column_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string plan;
+        const auto add_line = [&](const std::string& line) {
+            csv_fields fields = split_line(line);
+            layout.rearrange(fields);
+            plan += join_line(fields) + layout.line_end;
+        };
+        add_line(chirp_header.substr(0, chirp_header.find('\r')));
+        for (const auto& c : chirp_rows) add_line(c.row);
+        cli_fixture::write_text(root / "PLAN.csv", plan);
+        const auto r = run({"import", path("PLAN.csv"), path("R.DAT"), "--replace"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        load_result();
+        EXPECT_EQ(cli::existing_channels().size(), std::size(chirp_rows));
+        expect_group_holds(0, every_row());
+    }
 }
 
 TEST_F(chirp_import, RowsGoAfterTheGroupsChannelsOrReplaceThem) {
@@ -190,9 +305,48 @@
     // The second import adds the same two rows as channels 2 and 3. Their Location values are 1
     // and 2 again, so Location does not choose the channel.
     EXPECT_EQ(cli::existing_channels().back().channel, 3);
+    expect_group_holds(0, {0, 1, 0, 1});
     ASSERT_EQ(run({"import", path("PLAN.csv"), path("R.DAT"), "--replace"}).status, 0);
     load_result();
     EXPECT_EQ(cli::existing_channels().size(), 2u);
+    expect_group_holds(0, {0, 1});
+}
+
+TEST_F(chirp_import, GroupsAreFilledAndReplacedWithoutTouchingEachOther) {
+    cli_fixture::write_text(root / "ONE.csv", plan_of({0, 1}));
+    cli_fixture::write_text(root / "THREE.csv", plan_of({2, 3, 4}));
+    cli_fixture::write_text(root / "NEW.csv", plan_of({5, 12}));
+    ASSERT_EQ(run({"import", path("ONE.csv"), path("R.DAT")}).status, 0);
+    ASSERT_EQ(run({"import", path("THREE.csv"), path("R.DAT"), "--group", "3"}).status, 0);
+    // These rows belong before the channels that group 3 already has.
+    ASSERT_EQ(run({"import", path("ONE.csv"), path("R.DAT")}).status, 0);
+    load_result();
+    EXPECT_EQ(cli::existing_channels().size(), 7u);
+    expect_group_holds(0, {0, 1, 0, 1});
+    expect_group_holds(2, {2, 3, 4});
+    ASSERT_EQ(run({"import", path("NEW.csv"), path("R.DAT"), "--group", "3", "--replace"}).status,
+              0);
+    load_result();
+    EXPECT_EQ(cli::existing_channels().size(), 6u);
+    expect_group_holds(0, {0, 1, 0, 1});
+    expect_group_holds(2, {5, 12});
+}
+
+TEST_F(chirp_import, ARefusedReplacementKeepsTheChannelsAndTheBackup) {
+    cli_fixture::write_text(root / "PLAN.csv", plan_of({0, 1}));
+    ASSERT_EQ(run({"import", path("PLAN.csv"), path("R.DAT")}).status, 0);
+    const auto filled = cli_fixture::read_bytes(root / "R.DAT");
+    // One good row before the bad one, so there is something that could be written by mistake.
+    cli_fixture::write_text(root / "PLAN.csv",
+                            plan_of({2}) + "2,BAD,446.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n");
+    const std::string said = path("PLAN.csv:3:7: 446.0 MHz is outside the band");
+    expect_refused(run({"import", path("PLAN.csv"), path("R.DAT")}), said, root / "R.DAT", filled);
+    expect_refused(run({"import", path("PLAN.csv"), path("R.DAT"), "--replace"}), said,
+                   root / "R.DAT", filled);
+    // Still the version that the first import saved over.
+    EXPECT_TRUE(cli_fixture::read_bytes(root / "R.BAK") == original);
+    load_result();
+    expect_group_holds(0, {0, 1});
 }
 
 // Each case must fail with status 1, name its place as file:line:column at the very start of
@@ -271,16 +425,11 @@
         SCOPED_TRACE(c.name);
         cli_fixture::write_text(root / "PLAN.csv", c.text);
         const auto r = run({"import", path("PLAN.csv"), path("R.DAT")});
-        EXPECT_EQ(r.status, 1);
-        // rfind with position 0 can match only at the start, so this demands that standard error
-        // begins with the expected text.
-        EXPECT_EQ(r.err.rfind(path(c.said), 0), 0u) << r.err.substr(0, 400);
-        EXPECT_NE(r.err.find("R.DAT left unchanged"), std::string::npos) << r.err.substr(0, 400);
+        expect_refused(r, path(c.said), root / "R.DAT", original);
         // Takes the first line with its newline and searches for it again from position 1, which
         // skips the line itself; a hit would mean the same problem was printed twice.
         EXPECT_EQ(r.err.find(r.err.substr(0, r.err.find('\n') + 1), 1), std::string::npos)
             << "the same problem twice";
-        EXPECT_TRUE(cli_fixture::read_bytes(root / "R.DAT") == original);
     }
 }
 
@@ -318,19 +467,21 @@
                 model::get_channel_record_offset(0, static_cast<std::uint8_t>(i));
             EXPECT_EQ(model::read_word(model::radio.image, rec + 32) & 1, c.high[i] ? 1 : 0)
                 << c.powers[i];
+            // The frequency shows that this channel is the row with powers[i].
+            const std::string mhz = "146." + std::to_string(100 + 25 * i) + "00";
+            EXPECT_EQ(frequency_bytes(rec + 12), bcd(mhz.c_str()));
         }
-    }
+        EXPECT_EQ(cli::existing_channels().size(), c.powers.size());
+    }
+    const auto before = cli_fixture::read_bytes(root / "R.DAT");
     for (const char* bad : {"5", "W", "5WW", "5.W", "-5W", "medium", "5 watts"}) {
         SCOPED_TRACE(bad);
         cli_fixture::write_text(root / "PLAN.csv",
                                 "Frequency,Power\n146.52,50W\n146.6," + std::string(bad) + "\n");
-        const auto r = run({"import", path("PLAN.csv"), path("R.DAT")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(path("PLAN.csv:3:7: power '" + std::string(bad) +
-                                   "' is neither High, Low nor watts such as 5W"),
-                              0),
-                  0u)
-            << r.err;
+        expect_refused(run({"import", path("PLAN.csv"), path("R.DAT")}),
+                       path("PLAN.csv:3:7: power '" + std::string(bad) +
+                            "' is neither High, Low nor watts such as 5W"),
+                       root / "R.DAT", before);
     }
 }
 
@@ -351,6 +502,22 @@
     ASSERT_EQ(channels.size(), 2u);
     // The third row becomes channel 1: a skipped row leaves no gap.
     EXPECT_EQ(cli::channel_name_text(channels[1]), "TSQL");
+    expect_group_holds(0, {0, 2});
+}
+
+TEST_F(chirp_import, SkipInvalidNamesBadRowsAtBothEndsOfTheFile) {
+    const std::string bad_row = "1,BAD,446.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n";
+    cli_fixture::write_text(root / "PLAN.csv", chirp_header + bad_row + chirp_rows[3].row + "\n" +
+                                                   chirp_rows[4].row + "\n" + bad_row);
+    const auto r = run({"import", path("PLAN.csv"), path("R.DAT"), "--skip-invalid"});
+    EXPECT_EQ(r.status, 1);
+    for (const char* place : {"PLAN.csv:2:7: ", "PLAN.csv:5:7: "})
+        EXPECT_NE(r.err.find(path(place) + "446.0 MHz is outside the band"), std::string::npos)
+            << r.err;
+    EXPECT_EQ(r.out, "2 channels imported into " + path("R.DAT") + "\n");
+    load_result();
+    EXPECT_EQ(cli::existing_channels().size(), 2u);
+    expect_group_holds(0, {3, 4});
 }
 
 } // namespace
@@ -367,11 +534,8 @@
     for (int i = 0; i < 9; ++i) plan += ",,146." + std::to_string(100 + i * 25) + "\n";
     cli_fixture::write_text(root / "PLAN.csv", plan);
     const auto nine = run({"import", path("PLAN.csv"), path("E.DAT")});
-    EXPECT_EQ(nine.status, 1);
-    EXPECT_EQ(
-        nine.err.rfind(path("PLAN.csv:10:1: group 1 has no free channel (it holds up to 8)"), 0),
-        0u)
-        << nine.err;
+    expect_refused(nine, path("PLAN.csv:10:1: group 1 has no free channel (it holds up to 8)"),
+                   root / "E.DAT", original);
     // The same plan aimed at a second group, which must be refused because this model has group 1
     // only.
     const auto group_2 = run({"import", path("PLAN.csv"), path("E.DAT"), "--group", "2"});
@@ -381,6 +545,26 @@
     // One check after both runs: neither the overfull group nor the wrong group number may change
     // the file, not even by the eight rows that would fit.
     EXPECT_TRUE(cli_fixture::read_bytes(root / "E.DAT") == original);
+
+    // Without its ninth row the plan fills the group exactly.
+    cli_fixture::write_text(root / "PLAN.csv", plan.substr(0, plan.find(",,146.300")));
+    const auto eight = run({"import", path("PLAN.csv"), path("E.DAT")});
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(eight.out, "8 channels imported into " + path("E.DAT") + "\n");
+    ASSERT_TRUE(cli::begin_session(quiet));
+    ASSERT_TRUE(cli::load_data_file(path("E.DAT"), quiet));
+    const auto channels = cli::existing_channels();
+    ASSERT_EQ(channels.size(), 8u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].group, 0);
+        EXPECT_EQ(channels[i].channel, i);
+    }
+    // Now the group is full before the file starts, so its first row is the one refused.
+    const auto full = cli_fixture::read_bytes(root / "E.DAT");
+    cli_fixture::write_text(root / "PLAN.csv", chirp_header + ",,146.300\n");
+    expect_refused(run({"import", path("PLAN.csv"), path("E.DAT")}),
+                   path("PLAN.csv:2:1: group 1 has no free channel (it holds up to 8)"),
+                   root / "E.DAT", full);
 }
 
 } // namespace
